The continued fraction behind the generalized exponential integral has a direct check at a single point, order 2 at x = 1. For s < 1 its printed texts are pinned only at x = 1000. Please also check the sum directly at x = 1 for orders 3 to 10 and for a = 1/2 at several moderate x, and pin one printed text slightly above the point where the method takes over.

ContinuedFractionForIntegerOrders calls do_gexpint_cf_sum once, with a = -1 and x = 1, and compares the result times e^-1 with e^-1 - E1(1). The header promises more than that: the sum is e^x x^-a Gamma(a,x) for x > 0 and any real a. A mistake in how a enters the terms could leave a = -1 correct and still go unnoticed by this test. In the text table, the two rows for s = 0.5 and s = -10 at x = 1000 sit far from the switch between methods, where such a fraction probably settles in few terms. The harder region is close to x = a + 1.

For the integer orders I stay at x = 1 and reuse the constant e1. The recurrence n E(n+1) = e^-1 - E(n) leads from E2 to E10, and dividing by n shrinks any rounding inherited from e1, so the references need no further constants. E3(1), for example, is (0.3678794 - 0.1484955) / 2, about 0.1096920, and it must equal do_gexpint_cf_sum(-2, 1, &status) times e^-1. Today the test never passes a = -2. I leave the check of E2 and its 2e-11 bound as they are. The higher orders get a relative bound of 2e-10, because their values shrink and an absolute bound would become steadily looser.

The integer orders all have a < 0, so I also want a positive, non-integer a. The value a = 1/2 suits this, because Gamma(1/2,x) = sqrt(pi) erfc(sqrt(x)) and the standard library supplies erfcl. That reference shares no code with the kernel. Comparing do_gexpint_cf_sum at neighbouring values of a through a recurrence would also be possible, but an error common to both calls could cancel there. At x = 2 the closed form gives about 0.4213692 for the sum. I take x = 1.5, 2, 13 and 100, which start exactly at a + 1 and stay far from any overflow of expl or underflow of erfcl in 80 bits. The bound is again 2e-10 relative.

The direct checks bypass do_calc_gexpint, so one row in the text table covers the path to the printed result. For s = 0.5 and x = 2 the integral is sqrt(pi/2) erfc(sqrt(2)), about 0.05702612399, which prints as "5.702612E-02". The digits after the seventh are 399, so the rounding is not borderline. The table's present s = 0.5 rows use x = 1, below the switch at 1.5, and x = 1000, far above it.

Each new check of the sum also expects the status to stay 0, so a sum that fails to settle is reported as such and not only as a wrong value. The failure messages name the order or x, since both checks run in loops. Only the tests change, and the kernel should already meet these bounds, which I still have to confirm by running them.

@@ -50,6 +50,9 @@
     {-1, 1, 0, "7.357589E-01"},
     {0.5, 1000, 0, "5.073425E-438"},
     {-10, 1000, 0, "5.127179E-438"},
+    // The continued fraction not far above the switch, x = a + 1 = 1.5:
+    // sqrt(pi/2) erfc(sqrt(2)).
+    {0.5, 2, 0, "5.702612E-02"},
     // Non-integer s > 1: the quadrature; at tiny x its first part cannot
     // follow the factor (x / (x + u))^s (true 1.998879E+00).
     {1.5, 1, 0, "1.781477E-01"},
@@ -148,6 +151,32 @@
     EXPECT_EQ(status, 0);
     const long double e1 = 0.21938393439552027368L;
     EXPECT_NEAR((double)(sum * expl(-1.0L)), (double)(expl(-1.0L) - e1), 2e-11);
+    // E3(1) to E10(1) by n E(n+1) = e^-1 - E(n); the division by n keeps the
+    // rounding of e1 from growing.
+    long double En = expl(-1.0L) - e1;
+    for (int n = 2; n < 10; n++) {
+        En = (expl(-1.0L) - En) / n;
+        status = 0;
+        const long double got = do_gexpint_cf_sum(-n, 1, &status) * expl(-1.0L);
+        EXPECT_EQ(status, 0) << "order " << n + 1;
+        EXPECT_LE(std::fabs(got - En), 2e-10L * En) << "order " << n + 1;
+    }
+}
+
+// A positive a that is no integer: Gamma(1/2,x) = sqrt(pi) erfc(sqrt(x)), from
+// x = a + 1 on.
+TEST_F(GexpintKernel, ContinuedFractionForHalfOrder)
+{
+    const long double pi = 3.14159265358979323846L;
+    const double x_values[] = {1.5, 2, 13, 100};
+    for (double x : x_values) {
+        int status = 0;
+        const long double got = do_gexpint_cf_sum(0.5, x, &status);
+        EXPECT_EQ(status, 0) << "x=" << x;
+        const long double root = sqrtl(x);
+        const long double want = expl(x) * sqrtl(pi) * erfcl(root) / root;
+        EXPECT_LE(std::fabs(got - want), 2e-10L * want) << "x=" << x;
+    }
 }
 
 }  // namespace
